The long-work tests can stop the work from the progress dialog with the mouse on Cancel or with Escape, but not with the dialog's close button, which a user can press just as well. Exporting, saving and viewing a report should each be stopped in all three ways, during the reading of the readings as well as the later stages. Each stop should leave no new file, any old file whole, no preview window, and the progress dialog gone. Closing the main window should also be covered while an export is still reading or preparing, before a file is asked for. Existing checks stay.

The fixture presses a stop for the test at a chosen moment. `CancelAt` records a stage, a page and a boolean, and `Watch` acts once the dialog shows that stage at that page or later. If `instead` is set, it runs. Otherwise `withEscape` decides between a key press of Escape on the dialog and a mouse click on `ButtonCancel`.

A boolean has room for only two ways, and `ProgressDialog` has three. Its header says that its `reject()` override serves Escape and the close button, and that the dialog goes when the work has stopped. A user who presses the close button in the title bar therefore relies on behaviour that `CancelAt` cannot request at all.

The close button deserves its own case because it reaches the work by another route. Escape arrives as a key event, whereas the close button arrives as a close event, which `QDialog` turns into a call of `reject()` while the dialog is visible. If the dialog were hidden by that close while the work ran on, or if the close were swallowed, a test that only sends Escape would still pass.

I considered adding a second boolean beside `withEscape`. That would allow a call to ask for Escape and the close button together, and `CancelAt("Preparing the report", 50, true, false)` would be hard to read. An enumeration called `StopBy`, with `CancelButton`, `Escape` and `CloseButton`, makes exactly one choice per call and can also serve as a test parameter.

The default stays the mouse on Cancel, so a call such as `CancelAt(QString(), 0)` keeps its meaning. Only the four calls that pass `true` have to change, to `StopBy::Escape`. I don't want to leave them as they are, because a scoped enumeration does not accept a boolean and they would no longer compile.

Take the call `CancelAt("Writing the CSV file", 60, true)`. At present, when the dialog shows that stage at page 59, `Watch` returns early. At page 60 it raises `cancels` and sends Escape, because `withEscape` is true. With `StopBy::Escape` as the third argument, page 59 still returns early and page 60 still sends Escape. With `StopBy::CloseButton`, page 60 calls `dialog->close()`, which no argument can bring about today.

The other route would be `instead`, which already lets a test run anything at that moment. A test could set it to close the dialog, but the lambda takes no arguments, so the test would have to find the dialog itself. I keep `instead` for what is done outside the progress dialog, such as closing the main window, and it still takes precedence over `stopBy`.

The three ways should lead to the same result, so the natural form is one set of expectations run once per way. A fixture derived from `LongWork` with `StopBy` as its parameter does this without copying a test three times. The instantiation names each way, so a failure says `CloseButton` rather than an index.

That fixture gets a helper, `StopOnce`, which resets `cancels`, arms the stop with the current parameter, runs the work and expects exactly one stop. It also expects the dialog to be gone afterwards. `Watch` therefore stores the dialog in a `QPointer` at the moment of the stop. I accept either a null pointer or a dialog that is not visible, because whether the dialog is destroyed at once or only hidden first is its own affair. A scoped trace carries the stage name, since one test calls the helper several times.

The export case stops the work while it reads the readings, while it prepares the report and while it writes the CSV file. `asked` must still be 0 after the first two and 1 after the third, and no file may remain. A second stop of the writing, over an existing `Daily.csv`, must leave that file's bytes unchanged. I put the reading stage first because I can't rule out that a later run reuses readings already read, and the test should not depend on that.

The save case needs more care because of the "Overwrite?" box. While the dialog seam is active, a box with no answer queued aborts the test. I therefore stop the reading and the preparing first with no saved report in the folder, where no box is due, and I expect that none was shown. Then I store a one-page saved report under the same name, queue `mrYes`, and stop the preparing at page 120. I don't stop the reading stage over an old report, because whether the question comes before the reading would have to be checked first, and a leftover answer would make the test misleading.

The view case counts preview windows and compares the address of the page source behind the small preview before and after. It stops the Create a Report page's view in both stages and the setup page's view while it prepares. The count must stay 0, the source must be the same object, and `reportPreviewBusy` must be false, since a busy flag left set could block later previews.

Closing the main window is a separate matter, because it is not a way to stop from the dialog, and so it doesn't belong in the parameter. An ordinary test shows the window and uses `instead` to call `form->close()` during the reading and then during the preparing of an export. The close must return false, the window must stay visible, and no file name may be asked for. `closed` starts each round as true, so a round in which the close never ran would fail.

I leave out a successful export after a stop. What the program tells the user at the end of a full export would need to be checked first, and an unexpected box would abort the run. The new cases rest only on outcomes of stopped work, plus the dialog's own documented promise. The comments that speak of the mouse and Escape alone, or of Cancel being pressed, also have to change so that they remain true.

@@ -1,6 +1,6 @@
-// Long report work in the main window: its progress dialog, and Cancel pressed part-way as a user
-// presses it, with the mouse or with Escape. A cancel leaves no file written, the old file as it
-// was, and the page as it was.
+// Long report work in the main window: its progress dialog, and the work stopped part-way as a
+// user stops it, with the mouse on Cancel, with Escape or with the dialog's close button. A stop
+// leaves no file written, the old file as it was, and the page as it was.
 #include "app/ui/MainUnit.h"
 #include "platform/PreparedReportFile.h"
 #include "platform/ui/Dialogs.h"
@@ -33,16 +33,31 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The ways a user stops the work from its dialog.
+enum class StopBy { CancelButton, Escape, CloseButton };
+
+std::string StopName(const ::testing::TestParamInfo<StopBy>& way)
+{
+    switch (way.param) {
+    case StopBy::CancelButton: return "CancelButton";
+    case StopBy::Escape: return "Escape";
+    case StopBy::CloseButton: return "CloseButton";
+    }
+    return "Unknown";
+}
+
 class LongWork : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     std::unique_ptr<TMainForm> form;
     std::vector<QString> paths;
-    // Cancel is pressed once the dialog shows the stage `cancelWhat` at its page `cancelAt`.
+    // The work is stopped, in the way `stopBy`, once the dialog shows the stage `cancelWhat` at
+    // its page `cancelAt`.
     QString cancelWhat;
     int cancelAt = 0;
-    bool withEscape = false;
-    std::function<void()> instead; // what the user does at that moment in place of Cancel
+    StopBy stopBy = StopBy::CancelButton;
+    std::function<void()> instead; // what the user does at that moment in place of `stopBy`
+    QPointer<ProgressDialog> stoppedDialog; // the dialog that was up at that moment
     QStringList stages;             // the stages the dialog showed, each once
     int cancels = 0;
     int dialogs = 0;                // progress dialogs that came up
@@ -70,11 +85,11 @@
         WindowProgress::SetTimings(WindowProgress::kShowAfterMs, WindowProgress::kIntervalMs);
     }
 
-    void CancelAt(const QString& what, int page, bool escape = false)
+    void CancelAt(const QString& what, int page, StopBy how = StopBy::CancelButton)
     {
         cancelWhat = what;
         cancelAt = page;
-        withEscape = escape;
+        stopBy = how;
     }
 
     // The dialog as a user reads it: "Preparing the report..." over "Page 120".
@@ -94,12 +109,22 @@
         if (what != cancelWhat || done < cancelAt)
             return;
         ++cancels;
-        if (instead)
+        stoppedDialog = dialog;
+        if (instead) {
             instead();
-        else if (withEscape)
+            return;
+        }
+        switch (stopBy) {
+        case StopBy::CancelButton:
+            QTest::mouseClick(dialog->ButtonCancel, Qt::LeftButton);
+            break;
+        case StopBy::Escape:
             QTest::keyClick(dialog, Qt::Key_Escape);
-        else
-            QTest::mouseClick(dialog->ButtonCancel, Qt::LeftButton);
+            break;
+        case StopBy::CloseButton:
+            dialog->close();
+            break;
+        }
     }
 
     // What the safe save or the pages' store could have left in the data folder.
@@ -134,7 +159,7 @@
     EXPECT_EQ(asked, 0);
 
     cancels = 0;
-    CancelAt("Writing the CSV file", 60, true);
+    CancelAt("Writing the CSV file", 60, StopBy::Escape);
     form->reportSetupPage().ButtonExportReportClick();
     EXPECT_EQ(cancels, 1);
     EXPECT_EQ(asked, 1);
@@ -177,7 +202,7 @@
 
     form->SetStatusPanelText(1, QString());
     cancels = 0;
-    CancelAt("Preparing the report", 120, true);
+    CancelAt("Preparing the report", 120, StopBy::Escape);
     DialogSeam::QueueAnswer(mrYes); // "Overwrite?"
     form->createReportPage().ButtonReportsCreateReportSaveReportClick();
     EXPECT_EQ(cancels, 1);
@@ -199,7 +224,7 @@
     });
     CancelAt("Reading the readings", 20);
     form->createReportPage().ButtonReportsCreateReportViewReportClick();
-    CancelAt("Preparing the report", 50, true);
+    CancelAt("Preparing the report", 50, StopBy::Escape);
     form->reportSetupPage().ButtonReportsViewReportClick();
     EXPECT_EQ(cancels, 2);
     EXPECT_EQ(windows, 0);
@@ -255,7 +280,7 @@
 // all, and leaves the preview empty.
 TEST_F(LongWork, OneCancelStopsThePreviewsOfAnEntryOfTheReportSetupPage)
 {
-    CancelAt("Preparing the report", 30, true);
+    CancelAt("Preparing the report", 30, StopBy::Escape);
     form->reportSetupPage().PanelAdvancedReportSetupEnter();
     EXPECT_EQ(cancels, 1);
     EXPECT_EQ(dialogs, 1);
@@ -358,4 +383,122 @@
     form->hide();
 }
 
+// The same close asked earlier, while the report is still read or prepared: the export stops
+// before it asks for a file.
+TEST_F(LongWork, ACloseAskedWhileAnExportIsPreparedStopsItBeforeItAsksForAFile)
+{
+    const QString csv = dir.filePath("Daily.csv");
+    int asked = 0;
+    form->services().chooseExportFile = [&](const QString&, const QString&) { return ++asked, csv; };
+    form->resize(1024, 768);
+    form->show();
+    bool closed = true;
+    instead = [&] { closed = form->close(); };
+    for (const auto& [stage, page] : {std::pair("Reading the readings", 20), std::pair("Preparing the report", 40)}) {
+        SCOPED_TRACE(stage);
+        closed = true;
+        cancels = 0;
+        CancelAt(stage, page);
+        form->reportSetupPage().ButtonExportReportClick();
+        EXPECT_EQ(cancels, 1);
+        EXPECT_FALSE(closed);
+        EXPECT_TRUE(form->isVisible());
+    }
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(LeftOver(), QStringList());
+    form->hide();
+}
+
+// Whichever way the user stops the work from its dialog, it comes to the same: the dialog goes
+// and nothing of the work is left.
+class LongWorkStopped : public LongWork, public ::testing::WithParamInterface<StopBy> {
+protected:
+    // Runs `work`, stopped once at the page `page` of the stage `what`, and sees the dialog gone.
+    void StopOnce(const QString& what, int page, const std::function<void()>& work)
+    {
+        SCOPED_TRACE(what.toStdString());
+        cancels = 0;
+        CancelAt(what, page, GetParam());
+        work();
+        EXPECT_EQ(cancels, 1);
+        EXPECT_TRUE(!stoppedDialog || !stoppedDialog->isVisible());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, LongWorkStopped,
+                         ::testing::Values(StopBy::CancelButton, StopBy::Escape, StopBy::CloseButton), StopName);
+
+TEST_P(LongWorkStopped, AnExportLeavesNoFileOrTheOldOne)
+{
+    const QString csv = dir.filePath("Daily.csv");
+    int asked = 0;
+    form->services().chooseExportFile = [&](const QString&, const QString&) { return ++asked, csv; };
+    const auto exportReport = [this] { form->reportSetupPage().ButtonExportReportClick(); };
+
+    StopOnce("Reading the readings", 20, exportReport);
+    StopOnce("Preparing the report", 40, exportReport);
+    EXPECT_EQ(asked, 0);
+    StopOnce("Writing the CSV file", 60, exportReport);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(LeftOver(), QStringList());
+
+    QFile old(csv);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write("the export of last month\r\n") > 0);
+    old.close();
+    StopOnce("Writing the CSV file", 60, exportReport);
+    EXPECT_EQ(ReadFile(csv), "the export of last month\r\n");
+    EXPECT_EQ(LeftOver(), QStringList({"Daily.csv"}));
+    EXPECT_TRUE(DialogSeam::Shown().empty());
+}
+
+TEST_P(LongWorkStopped, ASaveLeavesNoSavedReportOrTheOldOne)
+{
+    const QString frp = dir.filePath("Week 10.frp");
+    DialogSeam::SetDialogHandler([](QDialog* d) {
+        if (auto* prompt = qobject_cast<TSaveDialogForm*>(d))
+            prompt->ComboBoxName->setEditText("Week 10");
+        return int(QDialog::Accepted);
+    });
+    const auto save = [this] { form->createReportPage().ButtonReportsCreateReportSaveReportClick(); };
+
+    StopOnce("Reading the readings", 20, save);
+    StopOnce("Preparing the report", 80, save);
+    EXPECT_FALSE(QFile::exists(frp));
+    EXPECT_TRUE(DialogSeam::Shown().empty());
+
+    QString error;
+    report::PreparedDocument old;
+    old.reports.push_back({"Week 10", 1});
+    old.pages.emplace_back();
+    ASSERT_TRUE(report::SavePreparedReport(frp.toStdString(), old, &error)) << error.toStdString();
+    const QByteArray saved = ReadFile(frp);
+    ASSERT_FALSE(saved.isEmpty());
+    DialogSeam::QueueAnswer(mrYes); // "Overwrite?"
+    StopOnce("Preparing the report", 120, save);
+    EXPECT_TRUE(ReadFile(frp) == saved);
+    EXPECT_EQ(DialogSeam::Shown().size(), 1u);
+    EXPECT_EQ(LeftOver(), QStringList());
+    EXPECT_TRUE(form->StatusPanelText(1).isEmpty());
+}
+
+TEST_P(LongWorkStopped, AViewOpensNoWindowAndLeavesThePreviewAsItWas)
+{
+    const report::PageSource* shown = &form->createReportPage().frPreviewSmallReport->pages();
+    int windows = 0;
+    DialogSeam::SetDialogHandler([&](QDialog* d) {
+        windows += qobject_cast<report::ReportPreviewWindow*>(d) != nullptr;
+        return int(QDialog::Rejected);
+    });
+    const auto view = [this] { form->createReportPage().ButtonReportsCreateReportViewReportClick(); };
+
+    StopOnce("Reading the readings", 20, view);
+    StopOnce("Preparing the report", 50, view);
+    StopOnce("Preparing the report", 50, [this] { form->reportSetupPage().ButtonReportsViewReportClick(); });
+    EXPECT_EQ(windows, 0);
+    EXPECT_EQ(&form->createReportPage().frPreviewSmallReport->pages(), shown);
+    EXPECT_FALSE(form->reportsState().reportPreviewBusy);
+    EXPECT_EQ(LeftOver(), QStringList());
+    EXPECT_TRUE(DialogSeam::Shown().empty());
+}
+
 } // namespace
